The test of the main window's keys is one long walk through a single window. The first check that fails ends it, so a fault in Alt+F also hides whether F5, F9 and Ctrl+Q still work, and F9 is only tried after F5 has reread a changed file. Please give these keys cases of their own, each starting from a new window, and keep the checks made today. Also cover Ctrl+O left without an answer before any file is picked, F9 straight after picking, and that F5 rereads without asking for a file.

`keysDriveTheCommands` writes a copy of the sample antenna file, shows one window, and then presses F9, F5, Ctrl+O, Alt+F, F5, F9 and Ctrl+Q in that order. Each key finds the window in the state that the previous keys left behind. The checks themselves are good, but the fact that they all live in one function is a weakness.

The cause is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first failure ends the walk. The report then names `keysDriveTheCommands` and one line, and it says nothing about the keys that come after that line. Whoever reads it has to repair the first fault before learning whether there is a second one.

Take Alt+F as an example. Suppose the mnemonic stops reaching its button, so the number of file requests stays at 1. Under the present lines `QTRY_COMPARE(support.dialogs.fileRequests.size(), 2)` times out and the function returns, so the second F5, the second F9 and Ctrl+Q are never pressed. With one case per key the same fault fails only the Alt+F case, and the others still run and report for themselves.

The order also hides a gap. F9 is pressed twice: once before a file is picked, where nothing must happen, and once after F5 has reread a file changed to 7.05 MHz. The plainest use, picking a file and pressing F9 at once, is not tried. If F9 worked only after a refresh, the walk would still pass.

So I split the walk by key. There is a case for F9 and F5 before any file is picked, two for Ctrl+O, and one each for Alt+F, F5, F9 and Ctrl+Q. The existing checks move into the case of the key they belong to, with the same expected values. The `init` and `cleanup` slots already prepare and reset the support object around every test function, so separate functions get a new program folder and new scripted dialogs without further work.

I also consider keeping one function and giving it a data table of keys. That suits `titleNamesTheAntennaFile`, where every row makes the same comparison. Here each key has a different outcome: a title, a frequency, a deck on disk, a closed window. A table would need a switch inside the test body, which is harder to read than several short functions.

The split does need shared set-up, because four cases start with a picked antenna file. `pickSample` shows the window, writes the sample, waits until the window is active, queues the path as the dialog's answer and presses Ctrl+O. It returns true only when the queued answer has been taken. A key press that never reaches the dialog therefore fails at the `QVERIFY` around the helper, and not later at a confusing comparison.

`OpenFile` could load the antenna file without any key, and it would make the other cases independent of Ctrl+O. I still pick with the key. The Alt+F check counts two file requests, the first of them from Ctrl+O, and I want to keep that number as it is. The price is that a broken Ctrl+O fails every case that needs a file. That is acceptable, because the Ctrl+O case fails beside them and points at the cause.

The helpers return `bool` for a reason. A `QVERIFY` inside a helper would return only from the helper, and the calling case would carry on with a half-prepared window. `writeAntenna` is false for an empty text, for a file that does not open and for a short write. That keeps today's two checks, that the sample is not empty and that the file opens, and it also notices a write that does not take every byte.

The antenna copy now lives in a `QTemporaryDir` that belongs to the test object, so one path serves all the cases. F5 changes the file, which could leak from one case into the next. It does not, because `pickSample` writes the sample again before each pick. The changed text comes from `changedText`, which makes the same replacement of 14.15 by 7.05 as the walk does. If that replacement ever stopped matching the sample, the F5 case would read 14.15 and fail, so it cannot pass by accident.

For F9 I use two data rows. In the row "as picked" the file holds 14.15 and F9 follows the pick directly; this is the missing case. In the row "reread by F5" the file is rewritten with 7.05 and F5 is pressed before F9, which is the sequence the walk has today. Both rows expect no messages, an `Indata.txo` in the working folder and "Input NEC-2 file:" in `Memo1`. Each row has a new program folder, so a deck written by the first row cannot satisfy the second.

Ctrl+O without an answer is the other new case. `ScriptedDialogs` returns an empty text when its queue is empty, which stands for a cancelled dialog. The walk covers cancelling only once a file is already picked, through Alt+F. In a new window the outcome should be one file request, no message, the bare caption as the title and `Execute_Original` still disabled. The last point follows from `CommandState`, which allows the calculations only once an antenna file is picked.

A few checks become sharper along the way. Before a file is picked, F9 and F5 must also leave the list of file requests empty, and `Execute_Original` must be disabled, which is the reason the comment there already gives. After Alt+F without an answer the frequency must still be 14.15, not only the title unchanged. After F5 the frequency is 7.05 and the number of file requests stays at 1, so a refresh that opened the dialog again would be caught.

One circumstance does change for Ctrl+Q: the window it closes has had nothing picked or calculated in it. The settings file is written whenever the window closes, so the checks that it is missing before the key and present afterwards keep their meaning. The case now shows that closing alone is enough to save. What remains to be confirmed when the tests run is that every window becomes active in time, since several are now shown one after another; each case waits for that with `qWaitForWindowActive`, as the walk does.

@@ -19,6 +19,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sample with its frequency changed to 7.05 MHz.
+QByteArray changedText()
+{
+    return sampleText().replace("\n14.15\r", "\n7.05\r");
+}
+
 } // namespace
 
 class DesktopKeysTest : public QObject {
@@ -26,6 +32,27 @@
 
 private:
     AppTestSupport support;
+    QTemporaryDir antennaFolder;
+    const QString antennaPath = antennaFolder.filePath(QStringLiteral("dipole.vrn"));
+
+    // Writes the antenna file the keys work on; false when there is no text to write or
+    // it is not written.
+    bool writeAntenna(const QByteArray& text) const
+    {
+        QFile file(antennaPath);
+        return !text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Shows `w` and picks the sample antenna file with Ctrl+O; false when that fails.
+    bool pickSample(TForm1& w)
+    {
+        w.show();
+        if (!writeAntenna(sampleText()) || !QTest::qWaitForWindowActive(&w))
+            return false;
+        support.dialogs.fileAnswers << antennaPath;
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        return support.dialogs.fileAnswers.isEmpty();
+    }
 
 private slots:
     void init() { support.prepare(); }
@@ -94,18 +121,8 @@
         QVERIFY(u.VRNfileName->toPlainText().isEmpty());
     }
 
-    void keysDriveTheCommands()
-    {
-        const QByteArray text = sampleText();
-        QVERIFY(!text.isEmpty());
-        QTemporaryDir files;
-        const QString antenna = files.filePath(QStringLiteral("dipole.vrn"));
-        {
-            QFile file(antenna);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
-
+    void f9AndF5WaitForAnAntennaFile()
+    {
         TForm1& w = support.createWindow();
         WindowControls u(w);
         w.show();
@@ -117,38 +134,87 @@
         QTest::keyClick(&w, Qt::Key_F5);
         QCOMPARE(support.dialogs.messages, QStringList());
         QVERIFY(!QFileInfo::exists(w.workingFile(QStringLiteral("Indata.txo"))));
-
-        // Ctrl+O is "Find VORNA file".
-        support.dialogs.fileAnswers << antenna;
+        QVERIFY(support.dialogs.fileRequests.isEmpty());
+        QVERIFY(!u.Execute_Original->isEnabled());
+    }
+
+    void ctrlOWithoutAnAnswerPicksNothing()
+    {
+        TForm1& w = support.createWindow();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(support.dialogs.fileRequests.size(), 1);
+        QCOMPARE(support.dialogs.messages, QStringList());
+        QCOMPARE(w.windowTitle(), kCaption);
+        QVERIFY(!WindowControls(w).Execute_Original->isEnabled());
+    }
+
+    // Ctrl+O is "Find VORNA file".
+    void ctrlOPicksTheAntennaFile()
+    {
+        TForm1& w = support.createWindow();
+        QVERIFY(pickSample(w));
         QCOMPARE(support.dialogs.fileRequests.size(), 1);
         QCOMPARE(support.dialogs.fileRequests.first().title, QStringLiteral("VORNA files to be calculated"));
         QCOMPARE(w.windowTitle(), kCaption + " - dipole.vrn");
         QCOMPARE(w.session().FileFrequency, 14.15);
-
-        // Alt+F, the button's mnemonic, asks again (the button shows its press first); no
-        // answer keeps the file.
+    }
+
+    // Alt+F, the button's mnemonic, asks again (the button shows its press first); no
+    // answer keeps the file.
+    void altFAsksAgain()
+    {
+        TForm1& w = support.createWindow();
+        QVERIFY(pickSample(w));
         QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
         QTRY_COMPARE(support.dialogs.fileRequests.size(), 2);
         QCOMPARE(w.windowTitle(), kCaption + " - dipole.vrn");
-
-        // F5 rereads the file.
-        {
-            QFile file(antenna);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(text).replace("\n14.15\r", "\n7.05\r"));
-        }
+        QCOMPARE(w.session().FileFrequency, 14.15);
+    }
+
+    // F5 rereads the file and does not ask for it.
+    void f5RereadsTheAntennaFile()
+    {
+        TForm1& w = support.createWindow();
+        QVERIFY(pickSample(w));
+        QVERIFY(writeAntenna(changedText()));
         QTest::keyClick(&w, Qt::Key_F5);
         QCOMPARE(w.session().FileFrequency, 7.05);
-
-        // F9 calculates at the original; "Convert only" lists the deck without the engine.
+        QCOMPARE(support.dialogs.fileRequests.size(), 1);
+    }
+
+    void f9CalculatesAtTheOriginal_data()
+    {
+        QTest::addColumn<bool>("reread");
+        QTest::newRow("as picked") << false;
+        QTest::newRow("reread by F5") << true;
+    }
+
+    // F9 calculates at the original; "Convert only" lists the deck without the engine.
+    void f9CalculatesAtTheOriginal()
+    {
+        QFETCH(bool, reread);
+        TForm1& w = support.createWindow();
+        WindowControls u(w);
+        QVERIFY(pickSample(w));
+        if (reread) {
+            QVERIFY(writeAntenna(changedText()));
+            QTest::keyClick(&w, Qt::Key_F5);
+        }
         u.ShowNEC2InputCheck->setChecked(true);
         QTest::keyClick(&w, Qt::Key_F9);
         QCOMPARE(support.dialogs.messages, QStringList());
         QVERIFY(QFileInfo::exists(w.workingFile(QStringLiteral("Indata.txo"))));
         QVERIFY(u.Memo1->toPlainText().contains(QStringLiteral("Input NEC-2 file:")));
-
-        // Ctrl+Q closes the window, which saves the settings.
+    }
+
+    // Ctrl+Q closes the window, which saves the settings.
+    void ctrlQClosesTheWindow()
+    {
+        TForm1& w = support.createWindow();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(!QFileInfo::exists(support.settingsPath()));
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!w.isVisible());
